The language table tests do not notice an entry that wrongly repeats the name of the entry above it, because equal neighbouring names count as correctly ordered. Only languages with two codes may share a name, so a repeated name anywhere else should fail. Looking up a code by name is also tried only on hand-picked names. Each stored name, looked up in full without its quotes, should give its own code, or the first code where a language has two. Beginnings of such a shared name should be covered too. The existing checks must all remain.

The table pairs a code with an English name, and a language with two codes takes two consecutive entries with the same name, the bibliographic code first. The tests know which languages these are, but the list of pairs is local to `fullListQuotedEntries`. There it serves one direction only: for each listed pair, the second code must follow the first and both rows must carry the same name. Nothing in that loop says that two rows outside the list must have different names.

The natural place to catch such a repetition is `fullListOrder`, which already walks over all neighbouring rows. It compares the two unquoted names, asks whether the result is greater than 0, and requires that answer to equal `exception`. Its comment states openly that equal names give 0 and count as ordered. This is right for the real pairs, but it is applied to every pair of neighbours, and that is the cause of the gap.

Take two neighbouring rows that are not a pair but both hold `Greek, Modern (1453)` after a careless copy. Today `a.compare(b, Qt::CaseInsensitive)` gives 0, `0 > 0` is false, and `exception` is false for rows that are not listed as out of order. The check compares false with false and passes. With the new condition, `order == 0` is true while the rows form no known pair, so true is compared with false and the check fails with both codes and names in its message.

For the legitimate case, take `gre` and `ell`. Their names are the same, so `order` is 0, and the order check passes as it does now. The new check then finds the two codes listed together, compares true with true and passes as well. If one of the two names is changed by mistake, `order` is no longer 0 and the same check fails, so it works in both directions.

To let `fullListOrder` use the pairs, I move the list out of the function to a constant beside `kOrderExceptions`. The alternative is a second copy in `fullListOrder`, but two copies of 22 pairs would drift apart. I keep the element type as an array of two `const char*`, because the existing loop passes `pair[0]` to `indexOfCode`, which takes that type. The body of the loop can then stay exactly as it is.

The loop itself gets its own slot, `fullListTwoCodes`. It has little to do with quotes, and a failure there currently appears under a name that points to the quoting rules. It is still needed next to the new condition in `fullListOrder`. That condition only judges rows that stand together, so a listed pair whose codes have been separated would not be recognised as a pair at all. The loop starts from the list and therefore notices when the second code is not in the row below the first.

The question whether row `i` and the row below it form a pair is now asked in two tests, so it becomes a small helper, `startsTwoCodePair`. It compares both codes in order, which means that `ell` followed by `gre` would not count. It also returns false when `i` is negative or when `i` is the last row. The first bound matters because the lookup test asks about the row above the current one, which is -1 for the first row.

The doubled `eus` entry deserves a thought, since its pair consists of the same code twice. For the upper row, both comparisons hold and the helper returns true. For the lower row, the code below is a different one, so the helper returns false. The entry therefore needs no special treatment, and a third `eus` row with the same name would at least fail the fixed list of codes if that is compared position by position, which is probably what the code test does.

The second weakness is on the lookup side. `lang2code` promises the code of the first entry whose unquoted name equals the input ignoring case, and only then falls back to the first entry that begins with it. `codeOfName` checks this for names that have a data row. A name without a row is never looked up in full, so a lookup that goes wrong for one particular entry can pass. Since the promise covers every stored name, the table itself can supply the inputs.

The new test therefore goes through all `fullLangListSize` rows and looks up each unquoted name. The expected row is the current one, except for the lower row of a pair, where it is the row above. For the `ell` row the input is `Greek, Modern (1453)`, the helper returns true for the row above, and the expected code is `gre`. For the `gre` row the helper returns false for the row above it, so the expected code is again `gre`.

I do not write a second search inside the test to work out the expected code. Such a search would repeat the logic under test and could repeat its mistakes. The position of the row and the list of pairs are enough, because names outside the pairs have to be distinct. The two changes thus support each other: without the new condition in `fullListOrder`, a repeated name would only show up indirectly, as a surprising lookup result.

The test compares the text first, so that a wrong code produces a readable message, and then the address. `codeOfName` accepts an address that belongs to any entry, while here the exact row is known, so the check can be stricter. It follows from the header, which says that the result points into the table. For `eus` the address tells the two rows apart only if the compiler stores the two equal literals separately, and the comment should say so rather than claim more.

Whole names do not exercise the fallback to beginnings, so I add three data rows for it. `Greek, Mod` must give `gre`, the upper of the two rows that share that name. `Dutch;` must give `dut`, because the semicolon still belongs to the shared name `Dutch; Flemish`. `Dutch,` differs in one character and must pass over both of those rows to reach `dum`, whose name begins with `Dutch, Middle`.

Both the order check and the lookup test need names without quotes, so `unquotedNameAt` replaces the two `remove` calls in `fullListOrder` and is used by the new test too. Removing every quote is sufficient as long as quotes occur only around a name, which is the rule the quoting test stands for. The cost is small: 502 lookups in a table of 502 rows come to about 252,000 name comparisons for one pass over the table. No table entry and no library function has to change for any of this, and all present checks keep their conditions.

@@ -47,6 +47,16 @@
     {"niu", "nqo"}, {"nso", "sot"}, {"zza", "zap"},
 };
 
+// Languages with two codes, the code of the upper row first. These are the only neighbouring rows
+// that may carry the same name. "eus" is listed with itself because it is stored twice.
+const char* const kTwoCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"bur", "mya"}, {"chi", "zho"}, {"scr", "hrv"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"may", "msa"}, {"mao", "mri"},
+    {"per", "fas"}, {"rum", "ron"}, {"scc", "srp"}, {"slo", "slk"}, {"tib", "bod"},
+    {"wel", "cym"}, {"eus", "eus"},
+};
+
 // Column 1 of a table row holds the name and column 0 the code. There is no bounds check here or
 // in codeAt, so callers must keep i between 0 and fullLangListSize - 1.
 QString nameAt(int i) {
@@ -54,6 +64,26 @@
 }
 QString codeAt(int i) {
     return QString::fromLatin1(fullLangList[i][0]);
+}
+
+// The name without the double quotes around a list of alternatives, which is the form lang2code
+// compares with. Removing every quote is enough, as fullListQuotedEntries allows none inside.
+QString unquotedNameAt(int i) {
+    return nameAt(i).remove('"');
+}
+
+// Whether rows i and i + 1 hold the two codes of one language, in the order of kTwoCodePairs.
+// Unlike nameAt and codeAt this accepts any i: a row outside the table starts no pair, and neither
+// does the last row, which has none below it.
+bool startsTwoCodePair(int i) {
+    if (i < 0 || i + 1 >= fullLangListSize)
+        return false;
+    for (const auto& pair : kTwoCodePairs) {
+        if (std::strcmp(fullLangList[i][0], pair[0]) == 0 &&
+            std::strcmp(fullLangList[i + 1][0], pair[1]) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Linear search by exact, case-sensitive text that returns the first hit. For "eus", which is
@@ -85,10 +115,12 @@
     void fullListNames();
     void fullListNames_data();
     void fullListQuotedEntries();
+    void fullListTwoCodes();
     void fullListOrder();
     void shortList();
     void codeOfName_data();
     void codeOfName();
+    void codeOfEveryName();
     void trackID_data();
     void trackID();
 };
@@ -244,16 +276,13 @@
             QVERIFY2(!name.contains('"') && !name.contains(';'), qPrintable(name));
         }
     }
-
-    // Languages with two codes: the same name twice in a row, the first code first.
-    const char* const pairs[][2] = {
-        {"alb", "sqi"}, {"arm", "hye"}, {"bur", "mya"}, {"chi", "zho"}, {"scr", "hrv"},
-        {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
-        {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"may", "msa"}, {"mao", "mri"},
-        {"per", "fas"}, {"rum", "ron"}, {"scc", "srp"}, {"slo", "slk"}, {"tib", "bod"},
-        {"wel", "cym"}, {"eus", "eus"},
-    };
-    for (const auto& pair : pairs) {
+}
+
+// Languages with two codes: the same name twice in a row, the first code first. This starts from
+// the list, so it also notices a pair whose rows no longer stand together. That no other rows
+// share a name is checked in fullListOrder.
+void TestLangCodes::fullListTwoCodes() {
+    for (const auto& pair : kTwoCodePairs) {
         const int first = indexOfCode(pair[0]);
         // Makes sure that the code exists and has a row after it, because the next two checks read
         // row first + 1.
@@ -271,17 +300,22 @@
     for (int i = 0; i + 1 < fullLangListSize; ++i) {
         // The quotes go before comparing because a double quote sorts ahead of the letters and
         // would pull the quoted names out of place.
-        const QString a = nameAt(i).remove('"');
-        const QString b = nameAt(i + 1).remove('"');
+        const QString a = unquotedNameAt(i);
+        const QString b = unquotedNameAt(i + 1);
+        const QString rows = codeAt(i) + ' ' + a + " / " + codeAt(i + 1) + ' ' + b;
+        const int order = a.compare(b, Qt::CaseInsensitive);
         // Exceptions are looked up as neighbouring pairs in stored order. A row inserted between
         // the two codes of a pair means that kOrderExceptions has to change too.
         const bool exception = kOrderExceptions.contains(qMakePair(codeAt(i), codeAt(i + 1)));
         // Fails for an unlisted pair out of order and also for a listed pair that is in order, so
         // the exception list cannot go stale. For krc and kaa, "Karachay-Balkar" and "Kara-Kalpak"
         // first differ at 'c' against '-'; 'c' is greater, the comparison is positive, and the
-        // pair has to be listed. Equal names give 0 and count as ordered.
-        QVERIFY2((a.compare(b, Qt::CaseInsensitive) > 0) == exception,
-                 qPrintable(codeAt(i) + ' ' + a + " / " + codeAt(i + 1) + ' ' + b));
+        // pair has to be listed. Equal names give 0 and pass here; the next check judges them.
+        QVERIFY2((order > 0) == exception, qPrintable(rows));
+        // Equal names are right for the two codes of one language and wrong everywhere else, where
+        // they mean that a row repeats the name of the row above it. Case is ignored because
+        // lang2code could not tell such names apart either.
+        QVERIFY2((order == 0) == startsTwoCodePair(i), qPrintable(rows));
     }
 }
 
@@ -338,6 +372,16 @@
                                            << "grc";
     QTest::newRow("modern greek") << "Greek, Modern (1453)"
                                   << "gre";
+    // The beginning of a name that two rows share gives the code of the upper row, just as the
+    // whole name does.
+    QTest::newRow("prefix of a shared name") << "Greek, Mod"
+                                             << "gre";
+    QTest::newRow("prefix up to the separator") << "Dutch;"
+                                                << "dut";
+    // With a comma in place of the semicolon neither of the two "Dutch; Flemish" rows matches, and
+    // the search goes on to "Dutch, Middle (ca. 1050?1350)".
+    QTest::newRow("prefix past a shared name") << "Dutch,"
+                                               << "dum";
     QTest::newRow("croatian") << "Croatian"
                               << "scr";
     QTest::newRow("serbian") << "Serbian"
@@ -400,6 +444,27 @@
     }
 }
 
+// Looks up every stored name in full, where codeOfName only samples them. The expected code comes
+// from the position of the row and from kTwoCodePairs, not from a second search that could share a
+// mistake with lang2code.
+void TestLangCodes::codeOfEveryName() {
+    for (int i = 0; i < fullLangListSize; ++i) {
+        const QString name = unquotedNameAt(i);
+        // The lower row of a pair is never the answer, as the row above it has the same name. All
+        // other names are distinct and lead back to their own row.
+        const int answer = startsTwoCodePair(i - 1) ? i - 1 : i;
+        const char* result = lang2code(name);
+        const QString found = QString::fromLatin1(result);
+        // The text comes first because it gives the more useful message. A null result becomes a
+        // null QString, which differs from every stored code.
+        QVERIFY2(found == codeAt(answer),
+                 qPrintable(codeAt(i) + ' ' + name + " gives '" + found + '\''));
+        // The address has to be that of the expected row, not just of any row. For "eus" this
+        // separates the two rows only if the compiler keeps their equal literals apart.
+        QVERIFY2(result == fullLangList[answer][0], qPrintable(codeAt(i) + ' ' + name));
+    }
+}
+
 void TestLangCodes::trackID_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("track");
